`NoticeLine` works out how far its text overflows the line in several places: when it restarts, on each forward tick, when it measures the hidden pixels, and when it paints. The rule that a line at rest needs no timer is also repeated across branches of `restart()` and `step()`. A later change to either rule could easily miss a spot, leaving the scroll, the fade and the painted text out of agreement. Please simplify this so each rule is stated once. What the line draws, its timing, its phases and its public interface must stay exactly as they are.

The whole marquee depends on one quantity: the number of pixels by which the text is wider than the line. Today that quantity has no shared name. `hiddenPx()` computes `std::max(0, textWidthPx() - getWidth())` and subtracts the rounded offset, while the `forward` case of `step()` spells out the same `std::max` expression to find where the scroll ends. `restart()` asks a related question as `getWidth() < textWidthPx()`, and `paintButton()` asks it again the other way round as `w >= textW`.

These four forms agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because each was written carefully. If someone later reserves a few pixels at the right edge, for example, all four places need the same adjustment. If one is missed, the line could start scrolling towards an end that the fade does not recognise, or paint at an offset that `restart()` considers unnecessary.

The timer has a similar problem. In `restart()`, `stopTimer()` appears once for a text that fits and once for a line that is invisible or has no width, and the second branch also assigns `still` separately. In `step()`, it appears when the `back` phase reaches zero and again under `default`. All four calls express the same rule: when `phaseNow` is `still`, there is nothing for the timer to drive.

I will give the overflow a small free function, `overflowPx`, in the unnamed namespace next to `lineFont()`. It takes the `NoticeLine` by const reference, because `textWidthPx()` and `getWidth()` are both public and that is all it needs. A private member would read just as well, but it would require a declaration in the class, and nothing about the interface needs to change for this. A function taking two integers would also work, but each caller would then have to pass the same pair of measurements, which brings back part of the repetition.

With that in place, `restart()` can make its decision in one expression: the line is visible, its width is positive, and the overflow is greater than zero. The order of these conditions matters slightly, because `&&` short-circuits and the text is therefore still not measured for a hidden or empty line. The result picks `holdStart` or `still`, and the timer handling follows from the phase. The check on `isTimerRunning()` has to survive, since a running timer should keep its beat instead of being started again, and the comment that explains this stays with it.

Take a 300 px text in a 200 px line. At present `restart()` evaluates `200 < 300`, chooses `holdStart` and starts the timer if it is idle. Afterwards the overflow is 100, which is greater than zero, so the phase and the timer come out the same. For a 120 px text in that line, `200 < 120` is false today and the phase becomes `still` with the timer stopped. The new overflow is `max(0, -80)`, which is 0, and that also gives `still` and a stopped timer. A text of exactly 200 px does not scroll under either form.

In `step()`, the `forward` case keeps measuring on every tick and only obtains the limit from the shared function. For the 300 px text the limit remains 100, so an offset of 99 moves to 100 and the phase becomes `holdEnd`. If the text is shortened during the scroll until it fits, the limit becomes 0, and the offset is pulled back to 0 as it is now. I considered using `hiddenPx()` as the end test, but it works with a rounded offset, whereas the present comparison uses the float itself. Keeping the float comparison means the result does not depend on the step being a whole pixel.

The hold count can also be stated more directly. `holdCounter++ >= kHoldTicks - 1` compares the old count with one less than the limit, and it needs a comment to explain why that is right. With `kHoldTicks` at 30, the 29th tick compares 28 with 29 and stays, and the 30th compares 29 with 29 and moves on. Incrementing first and comparing with `kHoldTicks` gives 29 against 30 and then 30 against 30, so the phase still changes on the 30th tick. The comment has to change because the count is no longer compared before it grows.

For the end of the pass, the `back` case only needs to set `still` once the offset reaches zero. A single check after the `switch` then stops the timer whenever the phase is `still`, which also covers a call to `step()` on a line already at rest. I do not want `step()` to start the timer as well. The tests and the gallery tool call `step()` directly, and a manual tick should not set a stopped timer going.

Painting needs more care, because `textW` is used both for the comparison and for the width passed to `drawText`. Calling `overflowPx` alongside the existing measurement would measure the text an extra time per repaint, and repaints happen on every tick. Instead I can replace `textW` with the overflow and make the box `w + overflow + 2` wide. For the 300 px text that is 200 + 100 + 2, the same 302 as today. For the 120 px text the box grows from 122 to 202, but the text is left-justified with ellipses off, so the glyphs stay where they are. A text that fits must still be drawn at x = 0 even if a nonzero offset remains from an earlier text, so that condition stays.

The text and the fade also both use `h - 3` for their height, which keeps them clear of the hairline at `h - 2`. Since they must cover the same rows, I will give that height one local name, `textH`. The hairline's own position is used once and can stay as it is.

Tests should pin the boundaries rather than the internal structure. The useful ones are a line exactly as wide as its text, which must stay `still`; a line one pixel narrower, which must enter `holdStart`; and the phase on ticks 29 and 30 of a hold. A full pass should finish with offset 0, phase `still` and a stopped timer. For painting, comparing images of a fitting and an overflowing text would confirm that the wider box has no visible effect. All of these expectations hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,13 @@
 constexpr int kTickHz = 30;
 
 juce::Font lineFont() { return font(TextRole::Body, SemiBold); }
+
+// Pixels by which the text is wider than the line; 0 when it fits. Whether the line scrolls, how
+// far, and what is still hidden all follow from this one figure.
+int overflowPx(const NoticeLine& line)
+{
+    return std::max(0, line.textWidthPx() - line.getWidth());
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
 int NoticeLine::hiddenPx() const
 {
     // With a 300 px text in a 200 px line, 100 px are hidden at offset 0 and 4 at offset 96.
-    return std::max(0, textWidthPx() - getWidth()) - juce::roundToInt(scrollOffset);
+    return overflowPx(*this) - juce::roundToInt(scrollOffset);
 }
 
 // Shrinks with the last hidden pixels, so the fade is gone once the text's end shows.
@@ -50,19 +57,14 @@
 {
     scrollOffset = 0.0f;
     holdCounter = 0;
-    if (isVisible() && getWidth() > 0) {
-        phaseNow = getWidth() < textWidthPx() ? holdStart : still;
-        if (phaseNow == holdStart) {
-            // A timer already running keeps its beat; only the hold count starts over.
-            if (!isTimerRunning())
-                startTimerHz(kTickHz);
-        } else {
-            stopTimer();
-        }
-    } else {
-        phaseNow = still;
+    const bool scrolls = isVisible() && getWidth() > 0 && overflowPx(*this) > 0;
+    phaseNow = scrolls ? holdStart : still;
+
+    // A timer already running keeps its beat; only the hold count starts over.
+    if (phaseNow == still)
         stopTimer();
-    }
+    else if (!isTimerRunning())
+        startTimerHz(kTickHz);
     repaint();
 }
 
@@ -71,15 +73,15 @@
     switch (phaseNow) {
     case holdStart:
     case holdEnd:
-        // The count is compared before it grows, so the phase changes on tick number kHoldTicks.
-        if (holdCounter++ >= kHoldTicks - 1) {
+        // The phase changes on tick number kHoldTicks.
+        if (++holdCounter >= kHoldTicks) {
             phaseNow = phaseNow == holdStart ? forward : back;
             holdCounter = 0;
         }
         break;
     case forward: {
         // Measured again on each tick, so the offset stops at the current text's end.
-        const auto overflow = static_cast<float>(std::max(0, textWidthPx() - getWidth()));
+        const auto overflow = static_cast<float>(overflowPx(*this));
         scrollOffset = std::min(scrollOffset + kForwardPx, overflow);
         if (scrollOffset >= overflow)
             phaseNow = holdEnd;
@@ -87,16 +89,17 @@
     }
     case back:
         scrollOffset = std::max(scrollOffset - kBackPx, 0.0f);
-        if (scrollOffset <= 0.0f) {
-            // One pass only: the text stays at its start until the next restart().
+        // One pass only: the text stays at its start until the next restart().
+        if (scrollOffset <= 0.0f)
             phaseNow = still;
-            stopTimer();
-        }
         break;
     default:
-        stopTimer();
         break;
     }
+
+    // A line at rest has nothing for the timer to drive.
+    if (phaseNow == still)
+        stopTimer();
     repaint();
 }
 
@@ -115,19 +118,22 @@
 void NoticeLine::paintButton(juce::Graphics& g, bool highlighted, bool /*down*/)
 {
     const int w = getWidth(), h = getHeight();
-    const int textW = textWidthPx();
+    const int textH = h - 3; // the rows of the text and its fade, clear of the rule
+    const int overflow = overflowPx(*this);
     g.reduceClipRegion(getLocalBounds());
 
-    const int x = w >= textW ? 0 : -juce::roundToInt(scrollOffset);
+    // A text that fits is drawn from the left edge, whatever the offset.
+    const int x = overflow > 0 ? -juce::roundToInt(scrollOffset) : 0;
     g.setFont(lineFont());
     g.setColour(highlighted ? Pal::Cream : Pal::Smoke);
-    g.drawText(shapedLine(getButtonText()), x, 0, textW + 2, h - 3, juce::Justification::centredLeft, false);
+    // The box holds the whole text: the line's width and what overflows it.
+    g.drawText(shapedLine(getButtonText()), x, 0, w + overflow + 2, textH, juce::Justification::centredLeft, false);
 
     if (const int f = fadeWidth(); f > 0) {
         // Clear to opaque surface colour, drawn over the text and ending above the rule at h - 2.
         g.setGradientFill(juce::ColourGradient(Pal::Surface.withAlpha(0.0f), static_cast<float>(w - f), 0.0f,
                                                Pal::Surface, static_cast<float>(w), 0.0f, false));
-        g.fillRect(w - f, 0, f, h - 3);
+        g.fillRect(w - f, 0, f, textH);
     }
 
     g.setColour(Pal::Coal);
